When the load-time verification rejects a script program, the log names only the first fault. For a bad table address it gives just the class, without the table or entry. Someone with several broken operands or tables must fix one, reload and read the next.

A rejected load should log its faults together, in the order they are checked today, with a sensible bound and a count of the remainder. Each bad table should be reported with its kind, its state if any, and its first offending entry and address. What is accepted or rejected must not change.

`Verify` checks four things in turn: the fixed head of the code, the instruction operands, the tables of each class and its states, and the start positions of global functions. In every one of them a fault is logged and followed at once by `return 0`. The log therefore never holds more than one fault per rejected load, however many there are.

The table check loses more than that. `TableValid` answers only 1 or 0, and `valid` merges the virtual table, the hook table and the same pair of tables for each state. By the time the message is written, the state, the kind of table, the entry and the address are all gone, so the text can only say that a table of the class points past the code.

Take a program with `m_nCodeLen` 200. The class Door has address 250 in entry 3 of its virtual table, its state Open has address 260 in entry 0 of its hook table, and a global function Tick has `m_nSlot` 300. Today the log has one line, saying that a table of class Door points past the code. The state's table is not even examined, because the state loop runs only while `valid` is set, and Tick is never reached.

With the new behaviour the same program gives three lines. The first names Door with "virtual table, entry 3, address 250", the second names Door with "hook table of state Open, entry 0, address 260", and the third says that Tick starts outside the code. The result is still 0, so the load is rejected exactly as before, but the author can correct all three places before trying again.

The natural way to get there is a fault counter, `faults`, that lives for the whole function. Each check adds to it instead of returning, and the final result is 1 only when the counter is 0. The checks can run on after a fault because none of them relies on an earlier one having passed: the operand, table and global-function loops each read their own records and compare them with lengths and counts that were fixed before the loops began.

The alternative of collecting fault records in a list and printing them at the end would need storage and a record type for very little gain. The faults are already found in the order in which they should be printed, so logging them as they turn up keeps today's first line first. It also keeps the format strings next to the checks they describe.

A bound is necessary, because a badly damaged program could have a fault in nearly every instruction and the log would be flooded. I log the first 16 faults and only count the rest, and then write one closing line with the number left out. If 20 global functions start past the code and nothing else is wrong, the log gets 16 function lines and then a line saying that 4 further faults are not listed. With exactly 16 faults there is no closing line, since nothing was left out.

For tables I count one fault per table and report its first address at or past the code length. Reporting every entry would be more complete, but a single ruined table could then use up the whole bound and hide the other faults. The first entry with its address is enough to find the table and look at the rest of it. The comparison itself stays `m_nAddress >= codeLength`, so a negative address, which marks an unresolved entry, is still accepted.

The head check needs slightly different treatment. Its loop covers four positions, and the message describes the head as a whole, so a wrong head should be one fault and not up to four. Leaving the inner loop after the first mismatch does that, and it also avoids testing further positions when the code is shorter than the head. This is always the first fault counted, so it needs no test against the bound.

The message texts matter because somebody may search the log for them. The head, operand and global-function lines keep their wording. The table line keeps its opening words up to "points past the code" and gains the location in brackets before the line end. A search for the old phrase still matches, though a comparison with the complete old line would not; whether anything in the program makes such a comparison still has to be checked. Missing class names keep falling back to an empty string, and missing state names will do the same.

For callers the contract stays as it is. The link pass tests `!Verify(m_linked)`, and a failed verification drops what was loaded since the previous link pass. That still works, because `Verify` returns 1 for a clean load and 0 for any fault. The only extra cost falls on rejected loads, which are now scanned to the end; an accepted load already went through every check.

A test should load a program with a bad operand and a bad global function together and expect both lines, in that order, and a result of 0. Another should put bad addresses in a class table and in a state table and check the kind, state, entry and address of each. The bound deserves two cases, one with exactly 16 faults and no closing line, and one with 17 that reports 1 further fault. A clean program, including one with negative table addresses, should still return 1 and log no rejection.

@@ -4,6 +4,10 @@
 // inside what the machine holds. The interpreter can then use them as
 // indices without testing; what stays open (a link symbol that was not
 // found, a negative table address) is tested where it is used.
+//
+// A fault does not end the verification: the log of a rejected load lists
+// its faults in the order of the checks, the first MAX_LOGGED_FAULTS of
+// them one by one and the others as a number.
 #include <cstdint>
 
 #include "core/guard.h"
@@ -14,13 +18,33 @@
 
 namespace {
 
-// 1 when every address of table is negative or below codeLength.
-int TableValid(const tScrTableEntry* table, int count, int codeLength)
+// Faults that one verification logs one by one; further ones are counted.
+const int MAX_LOGGED_FAULTS = 16;
+
+// Adds one to *faults; 1 while the new fault is among those to log.
+int CountFault(int* faults)
+{
+    ++*faults;
+    return *faults <= MAX_LOGGED_FAULTS;
+}
+
+// Every address of table must be negative or below codeLength. A table that
+// breaks this is one fault, logged with its first such entry; kind names the
+// table, state is null for a table of the class itself.
+void CheckTable(const tScrTableEntry* table, int count, int codeLength, const char* kind, const cScrClass* cls,
+                const cStaClass* state, int* faults)
 {
     for (int i = 0; table && i < count; ++i)
         if (table[i].m_nAddress >= codeLength)
-            return 0;
-    return 1;
+        {
+            if (CountFault(faults))
+                cDebugSystem::SendToLog(CH_SCRIPT,
+                                        "Script code rejected: a table of class %s points past the code "
+                                        "(%s table%s%s, entry %d, address %d)\n",
+                                        cls->m_szName ? cls->m_szName : "", kind, state ? " of state " : "",
+                                        state && state->m_szName ? state->m_szName : "", i, int(table[i].m_nAddress));
+            return;
+        }
 }
 
 }   // namespace
@@ -30,14 +54,17 @@
     GUARD_BEGIN("cVMachine::Verify");
     const uint32_t codeLength = uint32_t(m_nCodeLen);
     const uint32_t strings = m_pStrings ? uint32_t(m_pStrings->GetCount()) : 0;
+    int faults = 0;
     // Every return from native code lands on the fixed head of the code block.
     static const tScrOp head[4] = {G0::NOP, G0::SRETSTOP, G0::NOP, G0::SRET};
     if (since.m_nCode == 0 && m_nCodeLen > 0)
         for (int i = 0; i < 4; ++i)
             if (i >= m_nCodeLen || !(tScrOp{m_pCode[i].m_nGroup, m_pCode[i].m_nOp} == head[i]))
             {
+                // One fault for the whole head, and always the first one.
+                ++faults;
                 cDebugSystem::SendToLog(CH_SCRIPT, "Script code rejected: it does not start with NOP, SRETSTOP, NOP, SRET\n");
-                return 0;
+                break;
             }
     for (int i = since.m_nCode; i < m_nCodeLen; ++i)
     {
@@ -77,39 +104,32 @@
             break;
         default: break;
         }
-        if (outside)
+        if (outside && CountFault(&faults))
         {
             const char* name = ScrOpName(code.m_nGroup, code.m_nOp);
             cDebugSystem::SendToLog(CH_SCRIPT, "Script code rejected: instruction %d (%s) has operand %d outside %s\n", i,
                                     name ? name : "-", value, outside);
-            return 0;
         }
     }
     for (int c = since.m_nClasses; c < m_nClasses; ++c)
     {
         const cScrClass* cls = m_pClasses[c];
-        int valid = TableValid(cls->m_pTable, cls->m_nTableCount, m_nCodeLen) &&
-                    TableValid(cls->m_pHooks, cls->m_nHookCount, m_nCodeLen);
-        for (int s = 0; valid && cls->m_pStates && s < cls->m_pStates->GetCount(); ++s)
+        CheckTable(cls->m_pTable, cls->m_nTableCount, m_nCodeLen, "virtual", cls, nullptr, &faults);
+        CheckTable(cls->m_pHooks, cls->m_nHookCount, m_nCodeLen, "hook", cls, nullptr, &faults);
+        for (int s = 0; cls->m_pStates && s < cls->m_pStates->GetCount(); ++s)
         {
             const cStaClass* state = (*cls->m_pStates)[s];
-            valid = TableValid(state->m_pTable, state->m_nTableCount, m_nCodeLen) &&
-                    TableValid(state->m_pHooks, state->m_nHookCount, m_nCodeLen);
-        }
-        if (!valid)
-        {
-            cDebugSystem::SendToLog(CH_SCRIPT, "Script code rejected: a table of class %s points past the code\n",
-                                    cls->m_szName ? cls->m_szName : "");
-            return 0;
+            CheckTable(state->m_pTable, state->m_nTableCount, m_nCodeLen, "virtual", cls, state, &faults);
+            CheckTable(state->m_pHooks, state->m_nHookCount, m_nCodeLen, "hook", cls, state, &faults);
         }
     }
     for (int f = since.m_nGlFncs; f < m_nGlFncs; ++f)
-        if (m_pGlFncs[f]->m_nSlot < 0 || m_pGlFncs[f]->m_nSlot >= m_nCodeLen)
-        {
+        if ((m_pGlFncs[f]->m_nSlot < 0 || m_pGlFncs[f]->m_nSlot >= m_nCodeLen) && CountFault(&faults))
             cDebugSystem::SendToLog(CH_SCRIPT, "Script code rejected: global function %s starts outside the code\n",
                                     m_pGlFncs[f]->m_szName ? m_pGlFncs[f]->m_szName : "");
-            return 0;
-        }
-    return 1;
+    if (faults > MAX_LOGGED_FAULTS)
+        cDebugSystem::SendToLog(CH_SCRIPT, "Script code rejected: further faults not listed: %d\n",
+                                faults - MAX_LOGGED_FAULTS);
+    return faults == 0 ? 1 : 0;
     GUARD_END;
 }
